The expectations in the first-bytes tests are blind in two spots. When a pattern can start with only some of the bytes from 0x80 up, the text compared against the table leaves those bytes out, so an alternation such as `é|a` reads the same as plain `a`. Negated classes are checked only at a few sampled bytes, so a wrongly refused or wrongly allowed byte elsewhere would pass. Make such partial high bytes show in the expectations, and cover multibyte starts and the exact ASCII bytes that negated classes refuse. The existing expectations must stay as they are.

The comparison text comes from `allowed`, which calls `first_bytes` and turns the result into a string. It spells out the ASCII bytes that are set, then walks the bytes from 0x80 to 0xff and keeps a single flag, `high`, that is true when all of them are set. If so, it appends "+"; otherwise it returns the ASCII part alone. A set that holds some of the high bytes but not all of them therefore produces the same text as a set that holds none.

That matters because multibyte characters are the case where a partial set is the right answer. For `é|a` the first bytes should be 0xc3 and the letter a, yet `allowed` gives "a" today, exactly what it gives for a set without 0xc3. For `é|€` it gives an empty string. A reading that loses the multibyte branch would pass such a table row, and this is the failure these tests should catch: a set search tries at a position only the patterns whose first bytes hold the byte there, so a missing byte drops a match.

The smallest cure is to let the helper write those bytes out. Control bytes already appear as "^" and their number, as in "^9", so I reuse that form for high bytes: 0xc3 becomes "^195" and 0xe2 becomes "^226". "+" keeps its meaning of every byte from 0x80, and an empty high half still adds nothing. With that, `é|a` gives "a^195" and `é|€` gives "^195^226". The spelling of a byte moves into its own small function, since a second helper needs it too.

I could instead check multibyte patterns one at a time against the bitset, but that leaves the table silently ambiguous for whoever adds the next row. Printing a different marker such as "partial" would reveal that something is there without saying which bytes, so a wrong lead byte would still slip through. Hex would be a second notation beside the decimal one that the rows already use.

The existing rows need no new text, but they become stricter. A row such as `\Gx`, which expects "x", now also states that no high byte is allowed, whereas before it said only that not all of them were. I expect these rows to hold, since ASCII literals give no reason for a stray high byte, but that still has to be confirmed by running them. The byte 0x7f is written as itself, as it is now, so the boundary for the "^" form stays below 0x20 and gains only the range from 0x80.

The new multibyte rows stick to constructs that the table already covers with ASCII. `x?é` gives "x^195", because an optional item lets the next one start the match. `(?=é)` gives "^195", in line with the rule that a look-ahead alone matches empty but only before its own bytes. I leave classes with multibyte members out: a conservative reading may well allow more than the lead byte there, and a row would then pin an implementation choice I have not confirmed.

Negated classes have the opposite problem. The loop that ends the present test checks that 'A', '0', '#' and 0xc3 are allowed, which says nothing about the other bytes outside the class. Writing all the allowed bytes in a row would be unreadable, so I add `refused`, which lists the ASCII bytes that are not allowed. For `[^a-c_]x` it gives "_abc", short enough to read and exact in both directions: a byte wrongly refused adds to the text, and a byte wrongly allowed vanishes from it. It returns "any" for an unknown result, so a reading that gives up fails the comparison instead of looking like an answer.

The cases should also show how a negated class combines with its neighbours. In `[^ab]|b` the second branch restores b, so only "a" is refused, and `[^ab]*b` refuses the same byte because the class may match nothing. `x?[^x-z]` refuses "yz", since the optional x can start the match. `[^[:digit:]]` refuses exactly the ten digits.

For the high half I check the range 0xc2 to 0xf4, the bytes that can start a multibyte character in UTF-8. Continuation bytes cannot begin a character, so I do not pin them for negated classes. The sampled checks stay, and the new ones sit in a separate test so that a failure names the pattern and the byte.

@@ -12,17 +12,37 @@
 
 using syntax::highlight::first_bytes;
 
-// The ASCII bytes allowed, in order, and "+" when every byte from 0x80 is too; "any" when unknown.
+// One byte as the expectations write it: itself from the space to 0x7f, else "^" and its number.
+std::string written(int b) {
+    return b >= 0x20 && b < 0x80 ? std::string(1, static_cast<char>(b)) : "^" + std::to_string(b);
+}
+
+// The bytes allowed, in order, with "+" for those from 0x80 when every one is; "any" when unknown.
 std::string allowed(const char* pattern) {
     const auto first = first_bytes(pattern);
     if (first.any) return "any";
     std::string out;
     for (int b = 0; b < 0x80; ++b)
+        if (first.bytes[static_cast<std::size_t>(b)]) out += written(b);
+    std::string high;
+    bool every = true;
+    for (int b = 0x80; b < 0x100; ++b) {
         if (first.bytes[static_cast<std::size_t>(b)])
-            out += b >= 0x20 ? std::string(1, static_cast<char>(b)) : "^" + std::to_string(b);
-    bool high = true;
-    for (int b = 0x80; b < 0x100; ++b) high = high && first.bytes[static_cast<std::size_t>(b)];
-    return high ? out + "+" : out;
+            high += written(b);
+        else
+            every = false;
+    }
+    return out + (every ? "+" : high);
+}
+
+// The ASCII bytes not allowed, written the same way; "any" when unknown.
+std::string refused(const char* pattern) {
+    const auto first = first_bytes(pattern);
+    if (first.any) return "any";
+    std::string out;
+    for (int b = 0; b < 0x80; ++b)
+        if (!first.bytes[static_cast<std::size_t>(b)]) out += written(b);
+    return out;
 }
 
 TEST(FirstBytes, WhatAPatternCanStartWith) {
@@ -31,6 +51,9 @@
         const char* expected;
     } cases[] = {
         {"abc|d", "ad"},
+        {"é|a", "a^195"},
+        {"é|€", "^195^226"},
+        {"x?é", "x^195"},
         {"\\(|\\.", "(."},
         {"[a-c_]x", "_abc"},
         {"x?y*z", "xyz"},
@@ -48,6 +71,7 @@
         {"(?=[ab])\\w+", "ab"},                // a leading look-ahead bounds what follows
         {"\\s*(?=\\{)", "^9^10^11^12^13 {+"},  // after what may be empty, it adds its own bytes
         {"(?=a)?b", "b"},                      // an optional look-ahead bounds nothing
+        {"(?=é)", "^195"},
         {"\\Gx", "x"},
         {"\\s*", "any"},  // can match empty
         {"a|", "any"},
@@ -73,4 +97,25 @@
     for (int b : {int{'A'}, int{'0'}, int{'#'}, 0xc3}) EXPECT_TRUE(negated.allows(static_cast<unsigned char>(b))) << b;
 }
 
+TEST(FirstBytes, WhatANegatedClassRefuses) {
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"[^a-z\\s]", "^9^10^11^12^13 abcdefghijklmnopqrstuvwxyz"},
+        {"[^a-c_]x", "_abc"},
+        {"[^[:digit:]]", "0123456789"},
+        {"[^ab]|b", "a"},    // the other branch allows "b" again
+        {"[^ab]*b", "a"},    // so does what follows a class that may match nothing
+        {"x?[^x-z]", "yz"},  // and what may come before it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused(c.pattern), c.expected) << c.pattern;
+        // Every byte that can start a multibyte character stays allowed.
+        const auto first = first_bytes(c.pattern);
+        for (int b = 0xc2; b <= 0xf4; ++b)
+            EXPECT_TRUE(first.allows(static_cast<unsigned char>(b))) << c.pattern << " " << b;
+    }
+}
+
 }  // namespace
